The pano map direction test repeats the same lookup call for four directions, always at the same height and into the same two output variables. One direction's answer therefore carries over into the next, and the last lookup ignores its return value. Remove the repetition, make each direction's check stand on its own, require success in all four, and keep the existing expectations.

The test declares one `id` and one `position` and passes both to `GetPano` four times, at x 0.5, 0.0, 1.0 and 0.25, each time with 0.45 as the second argument. Only x matters to the reader, but it sits among arguments that never vary. Three of the calls are wrapped in `ASSERT_TRUE`. The fourth drops the result, and its comment says so.

The shared `id` also makes that fourth comment misleading. It says that `id` stays empty at x 0.25, but before that call `id` still holds `behind` from x 1.0, so the lookup has to clear it. The same carry-over affects x 1.0: `id` already equals `behind` from x 0.0, so the comparison there would pass even if the lookup returned true without writing anything. With fresh outputs for each lookup, the comparison at x 1.0 depends on that lookup alone.

I put the lookup into a small helper, `NeighbourAt`, next to `PlaneAt`, which already takes a map and a direction for depth maps. It returns the id and the position together in a struct, because the check at x 0.5 needs both. Returning only the id would leave one direct `GetPano` call behind for `position.y`. The height 0.45 moves into the helper; `GetPano` counts y from 0 at the bottom to 1 at the top, so 0.45 is just below the horizon, and the comment can say that once.

Fresh outputs have one risk: a failed lookup leaves them untouched, so at x 0.25 a failure would look exactly like "no neighbour". The helper therefore has to check the return value itself. This is safe for x 0.25, because `GetPano` is documented to return true with an empty id where no panorama lies, and false only for a map without cells or entries. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`. A failed lookup still fails the test, but the remaining directions are then checked too instead of the test stopping. Since the failure is reported at a line in the helper, the message includes x to show which direction it was.

For x 0.5, the present lines expect true, the id `ahead` and a `position.y` of 10; the new lines expect the same three things from one returned value. For x 0.25, the present lines start with `id` equal to `behind` and expect only that it ends up empty. The new lines start with an empty id and expect both a successful lookup and an id that is still empty. The expected ids at x 0.0 and 1.0 remain `behind`. No separate test is needed for the helper, since these four directions exercise it fully.

@@ -32,6 +32,20 @@
 std::unique_ptr<PanoMap> ReadNeighbours(const std::vector<PanoMapEntry>& entries) {
   return std::unique_ptr<PanoMap>(
       PanoMapXMLParser::ReadPanoMapData(QByteArray::fromStdString(MakePanoMap(entries))));
+}
+
+// What a pano map answers for one direction.
+struct Neighbour {
+  QString id;
+  nimbara::Vec2<float> position;
+};
+
+// Looks just below the horizon, at x from 0 (left edge) to 1 (right edge). The lookup must succeed
+// even where no neighbour lies; the id is then empty.
+Neighbour NeighbourAt(const PanoMap& map, float x) {
+  Neighbour neighbour;
+  EXPECT_TRUE(map.GetPano(x, 0.45f, &neighbour.id, &neighbour.position)) << "at x " << x;
+  return neighbour;
 }
 
 // Azimuth 0 is the centre, elevation 90 the top.
@@ -100,19 +114,14 @@
   const std::unique_ptr<PanoMap> map = ReadNeighbours(
       {{ahead.toStdString(), 0.0, 0.0, 10.0}, {behind.toStdString(), 180.0, 0.0, -9.0}});
   ASSERT_NE(map, nullptr);
-  QString id;
-  nimbara::Vec2<float> position;
-  ASSERT_TRUE(map->GetPano(0.5f, 0.45f, &id, &position));
-  EXPECT_EQ(id, ahead);
+  const Neighbour centre = NeighbourAt(*map, 0.5f);
+  EXPECT_EQ(centre.id, ahead);
   // position.y comes back as the entry's last value, 10.
-  EXPECT_EQ(position.y, 10.0f);
-  ASSERT_TRUE(map->GetPano(0.0f, 0.45f, &id, &position));
-  EXPECT_EQ(id, behind);
-  ASSERT_TRUE(map->GetPano(1.0f, 0.45f, &id, &position));
-  EXPECT_EQ(id, behind);
-  // No neighbour lies at x 0.25, so id stays empty; the return value is not checked here.
-  map->GetPano(0.25f, 0.45f, &id, &position);
-  EXPECT_TRUE(id.isEmpty());
+  EXPECT_EQ(centre.position.y, 10.0f);
+  EXPECT_EQ(NeighbourAt(*map, 0.0f).id, behind);
+  EXPECT_EQ(NeighbourAt(*map, 1.0f).id, behind);
+  // No neighbour lies at x 0.25.
+  EXPECT_TRUE(NeighbourAt(*map, 0.25f).id.isEmpty());
 }
 
 TEST(PanoramaMaps, APanoMapWithoutNeighboursIsStillAMap) {
